The city walker tests do not say outright that the walk clip keeps going once it reaches its end. The leg-swing test watches the legs for about one cycle, but no check follows the clip's time past the end of the clip, so a fault in looping has no test that names it. I want a test in which the figure walks for more than a full cycle. It should show that the walk clip stays selected, that its time stays in range and starts over as a loop does, and that the figure keeps moving along its route. The cycle length the tests rely on should also be stated once, by name.

The leg-swing test first runs 30 frames to get past the cross-fade, then takes 72 more while it tracks the lowest and highest angle of the left leg. That measures how far the legs go, not whether the clip starts again properly. Extremes can be reached on either side of a short stall at the end of the clip, and the angles alone do not tell a loop from a clip that turns round and plays backwards. If looping broke, at best a swing check would fail, with a message about angles.

The body player can answer the question directly. PAniPlayer keeps a normalised clip time, 0 at the clip's first frame and 1 at its last, and at the ends of its range it loops, turns or stops. Each of these leaves a different trace in GetTime. A loop is a single drop, a turn is a long run of drops, and a stop is no drop at all. So I count the frames on which the time is lower than on the frame before, and call that the number of loops.

The window has to be long enough that a loop must happen wherever the clip stands when counting starts. The cycle is 30 clip frames at 25 frames a second, which is 1.2 seconds, or 72 game frames at kFrame. Exactly 72 frames would be fragile, because rounding could put the wrap just outside the window. I use a cycle and a quarter, 90 frames, so at least one loop and at most two fit. The number 72 is a bare literal in the swing loop today, so it becomes kWalkCycleFrames, with its derivation beside it, and both tests share it. The 30 fade frames get a name for the same reason.

Some values show what the count does. Each game frame moves the time by about 0.0139. If the time is about 0.417 when counting starts, 90 frames carry it through 1.25 cycles to about 1.667, which is one loop. Starting at 0.9, it runs to 2.15, which is two. A player that stops at the end gives zero and fails the lower bound. One that turns round at the end, starting from 0.417, climbs for about 42 frames and then falls on most of the remaining 48, so it fails the upper bound by a wide margin. Under the present lines none of these cases is told apart by name.

Counting starts only after the cross-fade. The change from idle to walk may itself set the time back, and that drop would look like a loop. The swing test already waits 30 frames for the same reason, so I give the wait a small helper, Frames, and use it in both tests. The swing test still takes 30 frames and then 72, so what it measures does not change.

I considered asking GetLoop instead. That would only confirm a flag, not that the time really wraps while the level is being moved, so I prefer to watch the result. I also considered requiring exactly one loop, but that depends on the time at which the walk begins, which the test should not fix. The counting helper also checks on every frame that the clip name is still the expected one and that the time lies between 0 and 1, with the frame number in the message so that a failure points at the moment it goes wrong.

A clip that loops while the figure stands still would be a poor result too, so the new test compares the x position before and after the 90 frames and asks for more than 6 metres. That is 4 metres a second, which is probably a comfortable margin below the walking speed. The whole test takes 120 frames, two seconds of game time, and I expect the figure to be on the first leg along +x for all of it.

The helper uses EXPECT checks rather than ASSERT ones, because it returns a count and gtest's fatal checks need a void function. The new test therefore asserts that the body player exists before handing it over. Everything stays within the fixture and the tests, and the game code needs no change.

@@ -45,6 +45,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// One cycle of the walk clip in game frames: its 30 frames at 25 frames a second.
+constexpr int kWalkCycleFrames = 72;
+// Game frames after which the cross-fade into the walk is over.
+constexpr int kWalkFadeFrames = 30;
 
 class CityWalkerTest : public testenv::PackFolderTest {
  protected:
@@ -92,6 +96,26 @@
     }
     m_level->FrameMove(kFrame);
   }
+  void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      Frame();
+    }
+  }
+  // Runs the frames with the player on the named clip throughout; how often its time fell
+  // back, which is once for each loop.
+  int CountClipLoops(const PAniPlayer& player, const char* clip, int frames) {
+    int loops = 0;
+    float previous = player.GetTime();
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame();
+      const float time = player.GetTime();
+      EXPECT_STREQ(player.GetClipName(), clip) << "frame " << frame;
+      EXPECT_TRUE(time >= 0.0f && time <= 1.0f) << "time " << time << ", frame " << frame;
+      loops += time < previous ? 1 : 0;
+      previous = time;
+    }
+    return loops;
+  }
 
   std::string m_root;
   CityLoader m_loader;
@@ -168,12 +192,10 @@
     return 2.0f * std::atan2(q.x, q.w);
   };
   // Past the cross-fade into the walk.
-  for (int frame = 0; frame < 30; ++frame) {
-    Frame();
-  }
+  Frames(kWalkFadeFrames);
   float lowest = swing(left);
   float highest = lowest;
-  for (int frame = 0; frame < 72; ++frame) {
+  for (int frame = 0; frame < kWalkCycleFrames; ++frame) {
     Frame();
     const float at = swing(left);
     lowest = std::min(lowest, at);
@@ -184,6 +206,21 @@
   EXPECT_GT(highest, 0.4f);
   EXPECT_LT(lowest, -0.4f);
   EXPECT_GT(m_model->GetBodyAniPlayer()->GetTime(), 0.0f);
+}
+
+// The walk clip starts over at its end, and the figure walks on: a cycle and a quarter holds
+// one loop or two, wherever in the clip it begins.
+TEST_F(CityWalkerTest, TheFigureLoopsItsWalkClipAsItWalks) {
+  PAniPlayer* body = m_model->GetBodyAniPlayer();
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(m_walkers.Start(*m_level), 1);
+  Frames(kWalkFadeFrames);
+  const float startX = m_ref->GetWorldPositionValue().x;
+  const int loops = CountClipLoops(*body, "walk", kWalkCycleFrames + kWalkCycleFrames / 4);
+  EXPECT_GE(loops, 1) << "the clip stopped at its end";
+  EXPECT_LE(loops, 2) << "the clip ran backwards or was restarted";
+  EXPECT_TRUE(body->GetPlay());
+  EXPECT_GT(m_ref->GetWorldPositionValue().x, startX + 6.0f) << "it walked on";
 }
 
 // Seen by a camera, the walking figure's skin follows it: the bone matrix of its root is where
